Checking a payload against several constraints means calling `check_violations` once per constraint and passing the growing `result_df` along. Each call compares the row labels again and inserts another column. If one check raises, the caller is left with a frame whose newest column may still be all false, which reads as "no violation". Add a static method `DataConstraint.check_all_violations(constraints, payload)` that returns one frame on the payload's row labels, with one boolean column per constraint in the given order. It returns no frame when a check raises, and it refuses constraints that share an id. `check_violations` keeps its results.

When `check_violations` receives a `result_df`, it first compares that frame's row labels with the payload's. It then assigns a zeroed boolean column under the constraint's id, and only after that does it call the kind's check. For one constraint this is fine. For several, the caller has to drive a loop, and the loop inherits two awkward properties from this order of steps.

The first is what a failure leaves behind. Take a payload of three records and constraints with ids "a" and "b", where "a" flags the second record and the check of "b" raises immediately. Under the present lines the caller's frame then holds "a" as false, true, false and "b" as false, false, false. A caller that catches the error and goes on cannot tell that "b" column from a clean result. The second property is cost: every call repeats the label comparison and inserts one more column, and pandas usually stores an inserted column as a block of its own.

I do not want to change the `result_df` route itself. A check written outside this module may read other columns of the frame it is given, or rely on receiving that very object, so deferring the assignment there would be a visible change. I only extend its comment so that it points to the new entry. The batch case gets a separate static method, because it belongs to no single constraint and the list is its main argument.

`FrameMaker` already has the right idea for building the result. For an exact text id on the default block layout it reshapes the column to one row, wraps it in a block and gives that block to a manager. What ties it to one column is the reshape to one row, the fixed placement `slice(0, 1, 1)` and the single label slot. Several columns need k labels, a placement of `slice(0, k, 1)` and a block of k rows, so I move that code into `on_block`, which takes a vector of ids. The one-column operator calls it with a single id, and the cached `first` slice has no further use.

`in_place` has to answer for a list of ids as well. Every id must be an exact text, because one label of another type has to go through the dictionary constructor, and an empty list also goes there. The one-id form delegates to the list form. For one id the conditions are still the present ones: the direct flag, the text test, the block layout and the instance test on the index. So a single check takes the same route as before.

The instance test becomes `is_index`, since the batch entry needs it separately. That requires `index_type` even when the internal pandas imports fail, so I set it in the initialiser list instead of at the end of the `try` block. It is declared after `pd` in the struct, so reading it from `pd` there is safe.

The new entry calls each constraint's own `check_violations(payload)` and does not reach for `_check_violations` directly. A subclass that overrides the public method is then respected, and a kind that takes the token route still gets it. The price is one short-lived frame per constraint plus a copy of its boolean column into the block. I accept that, because writing straight into the block would mean extending the token contract that the kinds rely on.

`ConstraintList` reads all the constraints and their ids before any check runs. It keeps its own references, since a check can run arbitrary Python code that changes the caller's list, and a generator works as input too. Two constraints with the same id raise a `ValueError` naming that id, because one frame cannot label both results unambiguously. In the hand-written loop the second assignment would replace the first result silently. An unhashable id fails at this point with Python's own `TypeError`.

Results are copied by position, so a result with the right length but a different row order would mark the wrong records. An overriding `check_violations` could produce that. `copy_flags` therefore compares the result's row labels with the payload's whenever the payload's index is a pandas index. When it is something else, such as a plain list of labels, `equals` would always say false, so that comparison is skipped and only the shape and type are tested.

The shape and type test already exists in `made_frame`: a one-dimensional array of the expected length with dtype kind 'b'. I give it a name, `is_flags`, and use it in both places. The condition in `made_frame` is the exact negation of the helper, and its message stays as it is. The new entry is equally strict, so a result of integers, or a nullable boolean column that `to_numpy` turns into objects, is refused and not guessed at.

The block is allocated uninitialised, with one row per constraint and one position per record. That is safe because it stays local until every row has been copied, and the frame is built only after the loop ends. If a check raises, the exception leaves the function and the array is released with it. In the example above, when "b" raises, the caller gets the exception and no frame. When both succeed and "b" flags the first record, the rows are false, true, false and true, false, false, and the frame has columns "a" and "b" with exactly those values.

A few edge cases follow from the same lines. An empty list of constraints gives a frame with no columns on the payload's row labels, through the dictionary constructor. A payload without records gives rows of length zero, and the copy does nothing. Ids that are not texts, or a pandas data manager other than the block one, also go through the dictionary constructor, where each column is a row of the same array. Repeated row labels do no harm, because nothing is aligned by label.

Tests should compare the new method's frame with the one obtained by calling `check_violations` for each constraint, for text ids and for an id of another type, and should check the column order. They should also pin the empty list, a repeated id raising before any check has run, an exception from a later check reaching the caller unchanged, and an overriding `check_violations` being used. An override that returns reordered rows or a non-boolean column should raise `ValueError`.

The one-column path needs a regression test as well, because its frame construction now passes through the shared code. Its label, values and index should be what they are today, both with a text id and with an id that takes the dictionary route. The public additions are the one static method and its two `ValueError` conditions on results, plus the one on ids. The C functions behind the registry keep their signatures, so the kinds' modules should need no rebuild for this.

@@ -1,10 +1,12 @@
 // Base of the batch constraints: common fields, identifiers, the common part of reading a constraint
-// dictionary and the payload check entry, which prepares the boolean result column before the kind marks.
+// dictionary and the payload check entries: the one of a single constraint, which prepares the boolean result
+// column before the kind marks, and the one of several constraints, which gathers their columns in one frame.
 #include <vk/classes.hpp>
 #include <vk/colcheck.hpp>
 #include <vk/freshcol.hpp>
 #include <vk/module.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,23 +53,22 @@
     return false;
 }
 
-// Builds the result frame of one boolean column on `index`. A text id on the default block layout gets its
-// frame straight from the block and its manager, which gives the same frame as the dictionary constructor
-// for a tenth of its time; anything else goes through that constructor.
+// Builds the result frames of boolean columns on `index`: one column for a single constraint, or one for each
+// of several constraints, all in one block. Text ids on the default block layout get their frame straight from
+// the block and its manager, which gives the same frame as the dictionary constructor (one column: for a tenth
+// of its time); anything else goes through that constructor.
 struct FrameMaker {
-    py::object pd, new_block, placement, first, manager, simple_index, object_dtype, config, index_type;
+    py::object pd, new_block, placement, manager, simple_index, object_dtype, config, index_type;
     bool direct = false;
 
-    explicit FrameMaker(py::object pandas) : pd(std::move(pandas)) {
+    explicit FrameMaker(py::object pandas) : pd(std::move(pandas)), index_type(pd.attr("Index")) {
         try {
             new_block = vk::import_from("pandas.core.internals.blocks", "new_block");
             manager = vk::import_from("pandas.core.internals", "BlockManager");
             placement = vk::import_from("pandas._libs.internals", "BlockPlacement");
-            first = py::slice(0, 1, 1);
             simple_index = pd.attr("Index").attr("_simple_new");
             object_dtype = py::module_::import("numpy").attr("dtype")("O");
             config = vk::import_from("pandas._config.config", "_global_config");
-            index_type = pd.attr("Index");
             direct = true;
         } catch (py::error_already_set &) {
             PyErr_Clear();  // another pandas layout: the dictionary constructor serves
@@ -80,33 +81,56 @@
         return dm && PyUnicode_Check(dm) && PyUnicode_CompareWithASCIIString(dm, "block") == 0;
     }
 
-    // Whether the frame for `id` is built on the very memory given (the dictionary constructor may copy).
-    // The manager takes its axes unchecked: only a pandas index may become one, anything else (a payload's
-    // list of labels) is made an index by the constructor.
-    bool in_place(const py::object &id, const py::object &index) const {
-        if (!direct || !PyUnicode_CheckExact(id.ptr()) || !block_layout()) return false;
+    // Whether `index` is a pandas index, and not merely labels that the constructor makes one of.
+    bool is_index(const py::object &index) const {
         const int r = PyObject_IsInstance(index.ptr(), index_type.ptr());
         if (r < 0) throw py::error_already_set();
         return r == 1;
     }
 
+    // Whether the frame for `ids` is built on the very memory given (the dictionary constructor may copy).
+    // The manager takes its axes unchecked: only a pandas index may become one, anything else (a payload's
+    // list of labels) is made an index by the constructor.
+    bool in_place(const std::vector<py::object> &ids, const py::object &index) const {
+        const bool texts = std::all_of(ids.begin(), ids.end(),
+                                       [](const py::object &id) { return PyUnicode_CheckExact(id.ptr()) != 0; });
+        return direct && !ids.empty() && texts && block_layout() && is_index(index);
+    }
+    bool in_place(const py::object &id, const py::object &index) const {
+        return in_place(std::vector<py::object>{id}, index);
+    }
+
+    // The frame of one block, whose row i is the column labelled ids[i]. Only for what in_place allows.
+    py::object on_block(const std::vector<py::object> &ids, const py::object &rows, const py::object &index) const {
+        const py::ssize_t k = static_cast<py::ssize_t>(ids.size());
+        py::array labels(object_dtype, py::array::ShapeContainer{k});
+        PyObject **slot = static_cast<PyObject **>(labels.mutable_data());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            Py_INCREF(ids[i].ptr());
+            Py_XSETREF(slot[i], ids[i].ptr());
+        }
+        const py::ssize_t start = 0, step = 1;
+        py::object block = new_block(rows, py::arg("placement") = placement(py::slice(start, k, step)),
+                                     py::arg("ndim") = 2);
+        py::list axes;
+        axes.append(simple_index(labels));
+        axes.append(index);
+        py::object mgr = manager(py::make_tuple(block), axes, py::arg("verify_integrity") = false);
+        return pd.attr("DataFrame")(mgr);
+    }
+
+    // The frame of several columns (or none): row i of the two-dimensional `rows` is the column ids[i].
+    py::object several(const std::vector<py::object> &ids, const py::array &rows, const py::object &index) const {
+        if (in_place(ids, index)) return on_block(ids, rows, index);
+        py::dict columns;
+        for (size_t i = 0; i < ids.size(); ++i) columns[ids[i]] = rows.attr("__getitem__")(i);
+        return pd.attr("DataFrame")(columns, py::arg("index") = index, py::arg("copy") = false);
+    }
+
     // `direct`: what in_place gave for this id and index, asked once (asking may run the index's code).
     py::object operator()(const py::object &id, const py::array &values, const py::object &index,
                           bool direct_route) const {
-        if (direct_route) {
-            py::array labels(object_dtype, py::array::ShapeContainer{1});
-            PyObject **slot = static_cast<PyObject **>(labels.mutable_data());
-            Py_INCREF(id.ptr());
-            Py_XSETREF(slot[0], id.ptr());
-            py::object block = new_block(values.attr("reshape")(1, -1), py::arg("placement") = placement(first),
-                                         py::arg("ndim") = 2);
-            py::list axes;
-            axes.append(simple_index(labels));
-            axes.append(index);
-            py::object mgr = manager(py::make_tuple(block), axes,
-                                     py::arg("verify_integrity") = false);
-            return pd.attr("DataFrame")(mgr);
-        }
+        if (direct_route) return on_block(std::vector<py::object>{id}, values.attr("reshape")(1, -1), index);
         // Built with its column at once: inserting into an empty frame copies the column again.
         py::dict columns;
         columns[id] = values;
@@ -140,6 +164,12 @@
     return 1;
 }
 
+// Whether `values` is a result column of n records: a one-dimensional boolean array.
+bool is_flags(const py::array &values, py::ssize_t n) {
+    return py::isinstance<py::array>(values) && values.ndim() == 1 && values.shape(0) == n &&
+           values.dtype().kind() == 'b';
+}
+
 // The token's frame, made on `column` (all false when null) the first time.
 py::object made_frame(FreshFrame &t, PyObject *column) {
     if (t.frame) return t.frame;
@@ -148,8 +178,7 @@
         values = py::array(py::module_::import("numpy").attr("zeros")(t.n, py::arg("dtype") = "bool"));
     } else {
         values = py::reinterpret_borrow<py::array>(column);
-        if (!py::isinstance<py::array>(values) || values.ndim() != 1 || values.shape(0) != t.n ||
-            values.dtype().kind() != 'b')
+        if (!is_flags(values, t.n))
             throw py::value_error("a result column must be a boolean array of the payload's length");
     }
     t.frame = (*t.maker)(t.id, values, t.index, true);
@@ -173,6 +202,60 @@
 }
 
 vk::FreshFrameRegistry fresh_registry{add_own_check, token_pending, token_make};
+
+// The constraints of one check over several, each with the id that labels its column. All ids are read before
+// any check runs, so ids that cannot label one column each are refused at no cost.
+struct ConstraintList {
+    std::vector<py::object> items, ids;
+
+    explicit ConstraintList(const py::object &constraints) {
+        // References of our own: a check may run code that changes the caller's list.
+        for (py::handle c : constraints) items.push_back(py::reinterpret_borrow<py::object>(c));
+        py::set seen;
+        for (const py::object &c : items) {
+            py::object id = c.attr("id");
+            if (vk::contains(seen, id))
+                vk::raise(PyExc_ValueError, py::str("several constraints have the id {!r}").format(id));
+            vk::set_add(seen, id);
+            ids.push_back(std::move(id));
+        }
+    }
+};
+
+// Copies the column `id` of `frame`, one constraint's result on a payload of n records, to `row`. The copy goes
+// by position, so the result must have the payload's row labels `index` (compared when `labelled`: they are a
+// pandas index).
+void copy_flags(const py::object &frame, const py::object &id, const py::object &index, bool labelled, bool *row,
+                py::ssize_t n) {
+    if (labelled && !truth(frame.attr("index").attr("equals")(index)))
+        vk::raise(PyExc_ValueError,
+                  py::str("the result of constraint {!r} must have the row labels of the payload, in its order")
+                      .format(id));
+    const py::array flags = vk::contiguous_array(frame.attr("__getitem__")(id).attr("to_numpy")());
+    if (!is_flags(flags, n))
+        vk::raise(PyExc_ValueError,
+                  py::str("the result of constraint {!r} must be one boolean column of the payload's length")
+                      .format(id));
+    std::copy_n(static_cast<const bool *>(flags.data()), n, row);
+}
+
+// One frame of the results of all `constraints` on `payload`, in the order given. Each constraint is asked
+// through its public entry, which a subclass may replace. The frame is made after the last check: the block is
+// unwritten until then, and a check that raises leaves no frame.
+py::object check_all(const py::object &constraints, const py::object &payload, const FrameMaker &maker) {
+    const ConstraintList list(constraints);
+    py::object index = payload.attr("index");
+    const bool labelled = maker.is_index(index);
+    const py::ssize_t n = static_cast<py::ssize_t>(py::len(index));
+    const py::ssize_t k = static_cast<py::ssize_t>(list.ids.size());
+    py::array_t<bool> rows(py::array::ShapeContainer{k, n});
+    bool *row = rows.mutable_data();
+    for (size_t i = 0; i < list.items.size(); ++i, row += n) {
+        py::object frame = list.items[i].attr("check_violations")(payload);
+        copy_flags(frame, list.ids[i], index, labelled, row, n);
+    }
+    return maker.several(list.ids, rows, index);
+}
 
 }  // namespace
 
@@ -211,7 +294,8 @@
             if (!result_df.is_none()) {
                 if (!truth(result_df.attr("index").attr("equals")(index)))
                     vk::raise(PyExc_ValueError, "result_df must have the row labels of the payload, in its order");
-                // Positional assignment: row labels may repeat.
+                // Positional assignment: row labels may repeat. The column stays when the check raises;
+                // check_all_violations gives one frame for several constraints, or none.
                 result_df.attr("__setitem__")(self.attr("id"), np.attr("zeros")(n, py::arg("dtype") = "bool"));
                 self.attr(hook_name)(payload, result_df);
                 return result_df;
@@ -237,6 +321,12 @@
         },
         "Marks the payload records that violate the constraint in result_df[id] (True: a violation) and returns "
         "result_df; a new frame on the payload's row labels when none is given.");
+    b.static_method(
+        "check_all_violations", {req("constraints"), req("payload")},
+        [make_frame](Call &c) -> py::object { return check_all(c[0], c[1], *make_frame); },
+        "Checks the payload against every constraint and returns one new frame on the payload's row labels, with "
+        "the boolean column of each constraint (True: a violation) under its id, in the order given. The ids must "
+        "differ; an error of any check is raised and no frame is returned.");
     b.method("to_json", {}, [](Call &c) { return vk::constraint_json(c.self); });
     b.method("from_json", {req("json_obj")}, [ConstraintKind](Call &c) {
         py::object j = c[0];
